The random edit tests for COutline only cover runs in which memory is always available. Failed growth is covered by one small hand-built outline, so a refusal that damages the nodes or the offset index of a larger, much-edited outline would go unnoticed. We want random runs in which the buffer sometimes cannot grow. Each refused addition should report the memory error and leave the nodes and index as they were, and editing should then carry on normally. The existing one-master and sixteen-master runs must keep their exact edit sequences.

RandomEdits declares its subject as a plain COutline, so every growth of the node buffer goes through the ordinary ReallocBuffer and in practice succeeds. The two runs, OneMaster and SixteenMasters, therefore exercise additions only where memory is there. The refusal path, where TryGrow gives -1 and the editing call returns null or 0, is never reached from a randomly built outline.

That path deserves random coverage because of its promise. The class says that a failed growth leaves the outline with its nodes, and an outline after many edits has more state to damage than a fresh one: an index that may be on or off, nodes of mixed sizes, and the remembered position of the last walk. A refused insert that had already shifted bytes or index rows would show up best against the model, which knows what every byte should be.

The tool for this exists in FailingOutline, whose fail flag is looked at on each ReallocBuffer call. It inherits the COutline constructors, so it can take the master count. Declaring the subject of RandomEdits as a FailingOutline changes nothing while fail is false, because the call then probably just goes on to the base class. Its comment speaks only of filling an outline first and failing later, so I extend it to mention switching the flag on for one edit.

The obvious approach is to set fail at random and let the normal edits run into it. I decide against that, because whether an addition needs an allocation depends on the spare room, and hence on the growth policy. Each edit would then have to accept either outcome, and a call that wrongly refused while room was left would pass. Instead, CheckRefusedEdit first calls Compact(false), which brings the capacity down to the bytes in use. After that, any added node needs more room, so a refusal is the only correct result and can be asserted outright.

Take a one-master outline holding two lines, which is 12 bytes. In the present runs, appending a third line brings it to 18 bytes and the run goes on. In the new check, Compact(false) sets the capacity to 12, the append needs 18, ReallocBuffer returns null, AppendNode must return nullptr, and Error() must be OUTLINE_ERR_NO_MEMORY. The outline must still hold its two nodes and 12 bytes. With fail off again, the ordinary edit of the same step runs on that same outline.

The check picks among AppendNode, InsertNode, AppendNodesFrom and InsertNodesFrom, since these are the calls that add nodes. For the single-node calls, half of the arguments are nodes in the outline's own buffer, and the block calls use the outline itself as their source. These are the awkward cases, because the source lies in the block that is meant to grow. The node pointer is fetched after Compact(false), which may move the buffer, so it is valid when the call is made.

An empty outline is left out. It has no node to use as a source, the modulo by the node count would divide by zero, and compacting an outline without nodes is a different question. The condition count > 0 in the loop covers all of this. For a non-empty outline, first is always a real node and at runs from 0 to the node count, so a position at the very end is included.

Existing runs have to stay reproducible. The new parameter withRefusals defaults to false and stands first in the condition, so without it no extra number is drawn from rng, and seeds 1 and 2 give the same edits as before. With it, roughly one step in eight starts with a refused edit. The error state has to be cleared afterwards, because building or dropping the index may not reset it, and the end of each step probably expects OUTLINE_OK. ClearError does that.

After a refusal I compare everything: the error code, whether the index is still on, and then the full bytes and index against the model through CheckAgainstModel. A fatal failure in a helper only leaves that helper, so the loop tests HasFatalFailure right after the call, names the step and returns. Otherwise the ordinary edit would run on a broken outline and hide the first failure. A counter of refused edits is checked at the end, so a run that asks for refusals but never makes one cannot pass silently.

Two new runs use the option, one with a single master and one with four, which gives node sizes that neither existing run has. I keep them below sixteen masters, because the check on the largest size there concerns 16-bit offsets and has nothing to do with refusals. They stop growing at 300 nodes, which keeps the full byte comparison after each refusal cheap.

@@ -5,7 +5,8 @@
  * Stream tests write with Written, read back through an ExactStream and compare raw node bytes.
  * Editing tests look at return values together with the Error state and the index of node offsets.
  * The random tests repeat their edits on OutlineModel, a plain list of byte vectors, and compare
- * as they go.
+ * as they go. Some of these runs also try additions that cannot get memory, which have to leave
+ * the outline equal to the model.
  */
 #include "model/outline.h"
 
@@ -474,7 +475,7 @@
 public:
     using COutline::COutline;
     // Looked at on each ReallocBuffer call, so a test can fill the outline normally and switch the
-    // failure on later.
+    // failure on later, or on for a single edit and off again as the random tests do.
     bool fail = false;
 
 protected:
@@ -594,18 +595,65 @@
     }
 }
 
+// Tries one random addition while the buffer cannot grow and checks that nothing changed. The
+// outline must have nodes. Leaves the error of the refused edit set.
+void CheckRefusedEdit(FailingOutline& o, const OutlineModel& m, std::mt19937& rng)
+{
+    // Without spare room every added node needs an allocation, so the edit has to be refused.
+    o.Compact(false);
+    ASSERT_EQ(o.Capacity(), o.Used());
+    const bool indexed = o.IndexEnabled();
+    const int32_t count = o.NodeCount();
+    const int32_t at = static_cast<int32_t>(rng() % (count + 1));
+    const int32_t first = static_cast<int32_t>(rng() % count);
+    const int32_t n = 1 + static_cast<int32_t>(rng() % 8);
+    const auto bytes = m.RandomNode(rng);
+    // Half of the single nodes lie in the very buffer that fails to grow.
+    const OutlineNode* node = rng() % 2 == 0 ? o.NodeAt(first) : reinterpret_cast<const OutlineNode*>(bytes.data());
+    o.fail = true;
+    switch (rng() % 4) {
+    case 0:
+        ASSERT_EQ(o.AppendNode(node), nullptr);
+        break;
+    case 1:
+        ASSERT_EQ(o.InsertNode(node, at), nullptr);
+        break;
+    case 2:
+        ASSERT_EQ(o.AppendNodesFrom(o, first, n), 0);
+        break;
+    default:
+        ASSERT_EQ(o.InsertNodesFrom(o, at, first, n), 0);
+        break;
+    }
+    o.fail = false;
+    ASSERT_EQ(o.Error(), OUTLINE_ERR_NO_MEMORY);
+    ASSERT_EQ(o.IndexEnabled(), indexed);
+    CheckAgainstModel(o, m, rng, true);
+}
+
 // Makes each random edit on both the outline and the model, then compares them. Below growUntil
 // nodes the odds favour adding, from there on deleting, so the outline climbs to about that size
-// and stays near it.
-void RandomEdits(int32_t masters, int32_t steps, int32_t growUntil, uint32_t seed)
+// and stays near it. With withRefusals, about one step in eight first tries an edit that gets no
+// memory; without it no extra random number is drawn, so a seed keeps its sequence of edits.
+void RandomEdits(int32_t masters, int32_t steps, int32_t growUntil, uint32_t seed, bool withRefusals = false)
 {
     std::mt19937 rng(seed);
-    COutline o(masters);
+    FailingOutline o(masters);
     OutlineModel m(masters);
     int32_t largest = 0;
+    int32_t refused = 0;
     auto node = [&](const std::vector<uint8_t>& bytes) { return reinterpret_cast<const OutlineNode*>(bytes.data()); };
     for (int32_t step = 0; step < steps; ++step) {
         const int32_t count = static_cast<int32_t>(m.nodes.size());
+        if (withRefusals && count > 0 && rng() % 8 == 0) {
+            CheckRefusedEdit(o, m, rng);
+            if (::testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << "refused edit before step " << step;
+                return;
+            }
+            o.ClearError();
+            ++refused;
+        }
         // Cumulative odds of append, insert, block copy, delete, block delete
         // and index rebuild; the rest drops the index.
         static const uint32_t growing[] = {40, 70, 85, 93, 98, 99};
@@ -684,6 +732,9 @@
         }
         largest = std::max(largest, o.Used());
     }
+    if (withRefusals) {
+        EXPECT_GT(refused, 0);
+    }
     if (masters == 16) {
         EXPECT_GT(largest, 131072);  // past what 16-bit word offsets can address
     }
@@ -703,6 +754,8 @@
 // The higher growth limit is needed to pass 131072 bytes: 400 nodes of at most 194 bytes would
 // reach only 77600.
 TEST(OutlineRandomEdits, SixteenMasters) { RandomEdits(16, 3000, 1500, 2); }
+TEST(OutlineRandomEdits, OneMasterWithRefusedGrowth) { RandomEdits(1, 2000, 300, 3, true); }
+TEST(OutlineRandomEdits, FourMastersWithRefusedGrowth) { RandomEdits(4, 2000, 300, 4, true); }
 
 }  // namespace
 }  // namespace morvane
